The button tests mostly move each control in one direction. A radio button loses the choice and never takes it back. A disabled caption is never enabled again, and a check box is never unticked. A cleared tile is not clicked again, and a right press is tried only while the tile is cleared. The logo's picture is not checked once the old face colour returns, and disabled text is tried only with a face far from the grey. Please cover these return trips and near misses, so that a control that sticks after its first change fails a test.

These tests share a pattern: a control starts in a known state, one action changes it, and the checks look at the result. That catches a control which does nothing, but not one which changes once and then sticks. For toggles, radio buttons and recoloured pictures, the second change runs on state left behind by the first, so it deserves checks of its own.

The caption test shows this most clearly. Its last lines call fit.Enable(0) and expect the caption and its window 5655 to be disabled, and there the test ends. If RadioWithBuddy::Enable handled only the 0 case, those checks would still pass. The comment above them says that the buddy follows the radio button's enabled state, and following has to work in both directions.

The choice has the same gap. NormalAndFit starts with normal chosen, and the caption moves the choice to fit. Nothing then moves it back, so a group that failed to release fit would go unnoticed. Choosing normal again needs a way to activate it that takes the same path as fit.

The group's Select method is the obvious shortcut, and I decide against it. It would choose normal from the group's side and skip the click and the focus change that a user causes. CaptionLink::Activate clicks the primary and then gives it the focus, which is exactly what the caption does for fit. A second link whose primary is normal therefore gives a symmetrical test.

NormalAndFit currently passes nullptr as the link of normal. I add a third constructor parameter, normal_link, which defaults to nullptr, so a construction with two arguments builds the same pair as before. The caption test passes a CountingLink named back. That link never gets a partner, because no caption belongs to it. This should be harmless, since ClickLabel::Setup in the header does not register itself as a partner either, so a link without one is already a normal case.

The condition to check after each move is the same in both directions: the group's current member is the chosen radio, its window answers 1 to BM_GETCHECK, and the other radio's value is 0. I put it in one member function, ExpectChosen, which takes the radio that should be chosen and works out the other. A failure inside a shared function reports the function's own line, so each check also prints the control id of the expected radio. I do not require the other window to answer 0, because I would rather claim only the mirror image of what the caption test already relies on.

The order in the caption test matters. I first call fit.Enable(1) and expect the caption and window 5655 to be enabled. Only then does the choice go back and forth, so the clicks on the caption also prove that it works again after being disabled. I use a mouse click rather than a space, because by then the focus is on a radio button and I do not want to depend on how the caption treats a character without focus.

The counters need care. By the time the caption is disabled, link.activations is 3. Activating back must not touch that counter, so in round 1 it is still 3 after normal is chosen, and the click on the caption makes it 4. In round 2 the two values are 4 and 5, while back.activations equals the round number. Two rounds are enough: the first undoes the original change, and the second starts from a state which that undoing produced.

The tile has a subtler hole. The right press is supposed to redraw and report without toggling, but it is tried only while the tile's value is 0. Suppose a faulty tile cleared itself on a right press: the present lines would read 0 before and 0 after, and page.changes would still be 1, so the test would pass. With the new lines the tile has the value 0x80 when the right press comes, so the faulty tile would read 0 where 0x80 is expected. After that, SetValue(0) clears the tile, one OnCommand(1) brings 0x80 back, and the next brings 0.

The check box is clicked once, from 0 to 1, and reports one change. I continue from there: a second click should give the value 0 and bring page.changes to 2, a Harvest with nothing new should leave it at 2, and a third click should give 1 and 3. A Harvest that noticed only a newly set mark would satisfy the present checks and fail at the second click.

For the picture, the present code sets the face to 0x336699, checks the corner pixel and then restores the system colour without looking at the picture again. The header says that the bitmap's magenta is turned into the face colour and that a new face colour needs the picture loaded afresh. Once the magenta has been replaced it is gone, so every later colour depends on that reload. I turn the sequence into a loop over 0x336699, 0x99CC33 and the old face, with the corner checked each time. The last pass also restores the system colour, so the separate restoring call is no longer needed, and nothing inside the loop can leave it early.

DisabledTextColour should darken the grey only when it equals the face colour. The present unequal pair is 0x808080 against 0xC0C0C0, which differs in all three channels. A comparison of the low byte alone would see 0x80 and 0xC0 and still answer correctly. With a step of 0x000100 the faces are 0x808180 and 0x807F80. Their low bytes both equal that of the grey, so such a comparison would wrongly return 0x404040 instead of 0x808080.

I take one step in each channel, once above and once below the grey, and after each pair I set both colours to 0x808080 again. There the expected answer is 0x404040, because 0x40 is taken from each channel. That also shows that the function reads the current colours rather than an earlier answer. The saved colours are still restored after the loop, and the loop contains only EXPECT checks, so that line is always reached.

The program's own code does not need to change for any of this, and each existing expectation keeps its value. What I rely on beyond the headers is that the second direction goes through the same handlers as the first, which is probably so, since these are the ordinary toggle and selection paths. If one of the new checks fails, it points to a real fault in a control and should not be loosened.

@@ -23,15 +23,25 @@
 };
 
 // Two radios of the layout group, the second tied to a caption by the
-// link; the first chosen.
+// link; the first chosen. A test that chooses the first one again gives it
+// a link of its own.
 struct NormalAndFit {
-  NormalAndFit(BaseDlg* page, CaptionLink* link) {
+  NormalAndFit(BaseDlg* page, CaptionLink* link, CaptionLink* normal_link = nullptr) {
     group.Setup(page, 198, 9400, 290, 0, 1, 1, nullptr);
-    normal.Setup(page, 198, 9401, 5767, 0, 1, 1, &group, nullptr);
+    normal.Setup(page, 198, 9401, 5767, 0, 1, 1, &group, normal_link);
     fit.Setup(page, 198, 9410, 5768, 0, 1, 1, &group, link);
     normal.SetValue(1);
     group.Normalise();
   }
+  // The chosen radio is the group's current one and its window is checked;
+  // the other one has given up its value.
+  void ExpectChosen(const PageDialog& page, const RadioWithBuddy& chosen) const {
+    const int id = chosen.GetCtrlId();
+    const RadioWithBuddy& other = &chosen == &fit ? normal : fit;
+    EXPECT_EQ(group.GetCurrent(), &chosen) << "radio " << id;
+    EXPECT_EQ(ui::SendMessageW(page.Item(id), ui::BM_GETCHECK, 0, 0), 1) << "radio " << id;
+    EXPECT_EQ(other.GetValue(), 0) << "radio " << id;
+  }
   RadioGroup group;
   RadioWithBuddy normal, fit;
 };
@@ -39,7 +49,8 @@
 TEST_F(Buttons, ACaptionActsForItsRadioButton) {
   PageDialog page(198);
   CountingLink link;
-  NormalAndFit radios(&page, &link);
+  CountingLink back;
+  NormalAndFit radios(&page, &link, &back);
   RadioGroup& group = radios.group;
   RadioWithBuddy &normal = radios.normal, &fit = radios.fit;
   TextButton caption;
@@ -61,6 +72,21 @@
   fit.Enable(0);
   EXPECT_FALSE(caption.IsEnabled());
   EXPECT_FALSE(ui::IsWindowEnabled(page.Item(5655)));
+  fit.Enable(1);
+  EXPECT_TRUE(caption.IsEnabled());
+  EXPECT_TRUE(ui::IsWindowEnabled(page.Item(5655)));
+  // The choice goes back to the first radio button, and the caption, enabled
+  // again, wins it anew each time.
+  for (int round = 1; round <= 2; ++round) {
+    back.Activate();
+    radios.ExpectChosen(page, normal);
+    EXPECT_EQ(back.activations, round);
+    EXPECT_EQ(link.activations, 2 + round);
+    ui::test::Click(page.Item(5655), 2, 2);
+    radios.ExpectChosen(page, fit);
+    EXPECT_EQ(back.activations, round);
+    EXPECT_EQ(link.activations, 3 + round);
+  }
 }
 
 // A label with a click link: pressing the mouse on it selects the radio
@@ -118,6 +144,18 @@
   EXPECT_EQ(page.changes, 1);
   tile.SetValue(5);
   EXPECT_EQ(tile.GetValue(), 0x80);
+  // A right press leaves a chosen tile chosen, too.
+  page.changes = 0;
+  ui::test::RightClick(page.Item(5651), 2, 2);
+  EXPECT_EQ(tile.GetValue(), 0x80);
+  EXPECT_EQ(page.changes, 1);
+  // Zero clears the tile; clicks then choose it and clear it in turn.
+  tile.SetValue(0);
+  EXPECT_EQ(tile.GetValue(), 0);
+  tile.OnCommand(1);
+  EXPECT_EQ(tile.GetValue(), 0x80);
+  tile.OnCommand(1);
+  EXPECT_EQ(tile.GetValue(), 0);
   // The check box reports only a real change.
   page.changes = 0;
   box.Harvest();
@@ -128,6 +166,16 @@
   EXPECT_TRUE(box.IsChanged());
   box.Harvest();
   EXPECT_EQ(page.changes, 1);
+  // Taking the mark off is a change as well, and so is setting it again.
+  ui::test::Click(page.Item(956), 2, 2);
+  EXPECT_EQ(box.GetValue(), 0);
+  EXPECT_EQ(page.changes, 2);
+  box.Harvest();
+  EXPECT_EQ(box.GetValue(), 0);
+  EXPECT_EQ(page.changes, 2);
+  ui::test::Click(page.Item(956), 2, 2);
+  EXPECT_EQ(box.GetValue(), 1);
+  EXPECT_EQ(page.changes, 3);
 }
 
 TEST_F(Buttons, PicturesTakeTheFaceColour) {
@@ -152,12 +200,16 @@
   };
   EXPECT_EQ(corner(), ui::GetSysColor(ui::COLOR_BTNFACE));
   const int index = ui::COLOR_BTNFACE;
-  const ui::COLORREF old_face = ui::GetSysColor(index), new_face = 0x336699;
-  ui::SetSysColors(1, &index, &new_face);
-  page.ResetColours();
-  logo.Refresh();
-  EXPECT_EQ(corner(), new_face);
-  ui::SetSysColors(1, &index, &old_face);
+  const ui::COLORREF old_face = ui::GetSysColor(index);
+  // Two new colours in a row, then the old one again; the last turn also
+  // puts the system colour back.
+  const ui::COLORREF faces[] = {0x336699, 0x99CC33, old_face};
+  for (const ui::COLORREF face : faces) {
+    ui::SetSysColors(1, &index, &face);
+    page.ResetColours();
+    logo.Refresh();
+    EXPECT_EQ(corner(), face) << std::hex << face;
+  }
   // An icon is left as it is.
   ImageCtrl icon;
   icon.Setup(&page, 198, 9125, 5651, 0, 1, 1, 633);
@@ -184,6 +236,20 @@
   const ui::COLORREF apart[] = {0x808080, 0xC0C0C0};
   ui::SetSysColors(2, indexes, apart);
   EXPECT_EQ(DisabledTextColour(), 0x808080u);
+  // One step in a single channel, up or down, keeps them apart; once they
+  // are the same again, the darker grey is back.
+  const ui::COLORREF steps[] = {0x000001, 0x000100, 0x010000};
+  for (const ui::COLORREF step : steps) {
+    const ui::COLORREF above[] = {0x808080, 0x808080 + step};
+    ui::SetSysColors(2, indexes, above);
+    EXPECT_EQ(DisabledTextColour(), 0x808080u) << std::hex << step;
+    const ui::COLORREF below[] = {0x808080, 0x808080 - step};
+    ui::SetSysColors(2, indexes, below);
+    EXPECT_EQ(DisabledTextColour(), 0x808080u) << std::hex << step;
+    const ui::COLORREF same[] = {0x808080, 0x808080};
+    ui::SetSysColors(2, indexes, same);
+    EXPECT_EQ(DisabledTextColour(), 0x404040u) << std::hex << step;
+  }
   ui::SetSysColors(2, indexes, saved);
 }
 
